assignTets stops following a line at the first segment that leaves the mesh. Points further along keep a null tetrahedron even when the line comes back inside, so a curve that dips out through a notch is only assigned on one side of it, and which side depends on the seed point. Points beyond an exit that lie in the mesh again should get their tetrahedron, and the tetrahedra the line passes through on its way back in should be coloured red as well. A flat tetrahedron should not count as coming back. Points outside stay null.

assignTets clears the tetrahedron of all points, picks the first shuffled point that locatePoint finds in the mesh, and calls walkAlong once along next and once along prev. The loop in walkAlong runs only while walk.tet is non-null. As soon as one segment leaves the mesh, the current point gets null and the loop ends, so the points after it are never looked at. They keep the null from the initial clearing, whether or not they lie in the mesh.

The comments state this openly, so it is a deliberate limit, but it fits poorly with what the function promises. Its declaration says that it sets every point's containing tetrahedron, null outside the mesh. A null on a point that is inside therefore misinforms whoever reads the result. The curve element code calls assignTets and then builds a TetPolyline from the same curve, so those nulls probably reach the fast marching as points without a tetrahedron.

Take a line with points at x = 0, 1, 2, 3 and 4, where at that height the mesh covers −0.5 to 1.5 and 2.5 to 4.5. With the seed at x = 1, the walk towards next leaves the mesh before x = 2 and ends. The walk towards prev assigns x = 0. The points at 3 and 4 stay null although they are inside. With the seed at x = 3 the outcome is the mirror image: 3 and 4 are assigned, while 0 and 1 stay null. The shuffle decides which half of the curve counts.

A second case needs no point outside at all. If the line has only the points x = 1 and x = 3, the segment between them crosses the gap. The walk from 1 leaves through the boundary, walk.tet becomes null, and the point at 3 gets null although it lies in the mesh. Any mesh that is not convex allows this, so the point whose segment left the mesh has to be searched for as well, not just the ones after it.

I want walkAlong to alternate between two phases. The first walks as it does today, from a point with a known tetrahedron, until a segment leaves the mesh, and returns the point that segment was heading for. The second searches from that point onwards for the first one that lies in the mesh and gives it its tetrahedron. The walk then resumes there. The loop ends when either phase runs out of points. It always terminates, because the walking phase returns a point strictly beyond its start.

With this, the first example gives tetrahedra at 0, 1, 3 and 4 and null at 2, from either seed. In the second example the point at 3 is the first one searched, so it is assigned immediately. A line that stays inside from end to end takes the same steps as before: one TetWalk is carried from segment to segment, the stall handling is unchanged, and no additional search is made.

The simplest alternative is to call walk.relocate when the walk leaves the mesh and carry on with the same object. I prefer a new TetWalk for each stretch. The walk never takes back the face it last crossed, even across consecutive segments, and after an exit that face is a boundary face the line may well meet again. relocate is also described as the answer to a stall, and walkSearchFallbacks counts stalls, so using it for ordinary exits would probably blur that number.

Another alternative is to drop the walk and call locatePoint for all points. That would be shorter, but it would lose the colouring of the tetrahedra between points, which only the walk discovers. It could also pick a different tetrahedron for a point on a shared face, since the search returns the first match in list order while the walk keeps the one it is in. I would rather leave lines that already work exactly as they are.

The colouring needs one more step. On the way out, the walk paints the tetrahedra between the last inside point and the boundary red. On the way back in, a plain search would paint only the tetrahedron it finds and leave a gap between the boundary and that point. So from the re-entry point I walk back towards the preceding point until the mesh is left, painting as I go. This is the same segment loop with its ends exchanged, so the inner loop becomes a function of its own.

That backward step is why the helpers need both directions. Passing only the step pointer would force the search to work out the opposite link by comparing member pointers. A small pair of links, one ahead and one behind, states it directly, and the two calls in assignTets then name the end they head for. The preceding point always exists, because the search never begins at the start of a walk. If that point turns out to be inside, the loop simply ends on reaching it.

Searching points that are outside brings in a risk that the present walk mostly avoids. The Tet declaration warns that the barycentric test of a flat tetrahedron accepts points far outside it, so locatePoint could return one for a point that is nowhere near the mesh. The search therefore ignores flat results and moves on. A point that is really inside but is claimed first by a flat tetrahedron then stays null, which is no worse than today. Choosing the seed keeps its current rule.

The cost is one locatePoint for each point that follows an exit until the line is back inside. Outside points tried as seeds before the successful one are searched a second time. locatePoint uses the mesh's point index, so I expect this to be small next to building the mesh, and a line that never leaves does not pay it. When a stall has already shown that a point lies outside, that point is also searched once more, which I accept in exchange for simpler code.

Several comments have to follow. The summary at the top of the file describes a single walk from one located point and should mention the renewed search. The comment in assignTets that points beyond the exit stay null becomes wrong. The clearing itself remains necessary, because neither phase writes to a point it finds outside, so its null has to be there beforehand.

A test should use a mesh with a notch and a line across it, once with a point in the gap and once without. It should check that the points on both sides have a tetrahedron containing them and that the point in the gap is null. Reversing the line and repeating the check covers the other direction. A line whose far end stays outside should end with nulls there, and a line entirely inside should keep its present assignment. The red tetrahedra on the far side of the gap deserve a check too.

@@ -5,7 +5,8 @@
  * the points evenly along arc length. The frame code sets LZ to the tangent and carries LX from
  * point to point by projection. It then smooths LX against its neighbours and flips it for
  * consistent orientation, and LY = LZ × LX. assignTets gives each point its tetrahedron by walking
- * the mesh from one located point, and the stream operators write and read the text record.
+ * the mesh from one located point; where the line leaves the mesh, it searches for the next point
+ * inside and walks on from there. The stream operators write and read the text record.
  */
 #include "Fields/Hyperstreamline.h"
 
@@ -413,25 +414,77 @@
 
 namespace {
 
-// Follows the line from `from` (inside `tet`) through the mesh in one direction, giving each
-// point the tetrahedron it lies in, until a point lies outside the mesh.
-void walkAlong(const TetMesh& mesh, StreamPoint* from, Tet* tet, StreamPoint* StreamPoint::*step)
-{
-    TetWalk walk(mesh, tet);
+// The links a walk along the line follows: to the next point on its way and back to the one it
+// came from.
+struct WalkDirection {
+    StreamPoint* StreamPoint::*ahead;
+    StreamPoint* StreamPoint::*behind;
+};
+
+constexpr WalkDirection towardsTail{&StreamPoint::next, &StreamPoint::prev};
+constexpr WalkDirection towardsHead{&StreamPoint::prev, &StreamPoint::next};
+
+// Red marks the tetrahedra the line passes through.
+void colorEntered(Tet& tet) { QuonMath::setElementColor(tet, 1.0f, 0.0f, 0.0f); }
+
+// Takes the walk along the segment between two points until it is in the tetrahedron that
+// contains `to` or has left the mesh (walk.tet is then null), colouring what it enters.
+void walkSegment(TetWalk& walk, const StreamPoint* from, const StreamPoint* to)
+{
     double lambda[4];
-    // step is &StreamPoint::next or &StreamPoint::prev, so one loop serves both directions; it
-    // stops once the walk leaves the mesh, and later points keep a null tet.
-    for (StreamPoint *q = from, *p = from->*step; p && walk.tet; q = p, p = p->*step) {
-        walk.beginSegment(q->position, p->position);
-        while (walk.tet && !walk.barycentric(p->position, lambda)) {
-            // A stall means the previous point lies on a face or edge, so its exit is not in the
-            // window: find the point by search instead of ending the walk inside the mesh.
-            if (walk.step() == TetWalk::Step::Stalled)
-                walk.relocate(p->position);
-            if (walk.tet)
-                QuonMath::setElementColor(*walk.tet, 1.0f, 0.0f, 0.0f);
-        }
+    walk.beginSegment(from->position, to->position);
+    while (walk.tet && !walk.barycentric(to->position, lambda)) {
+        // A stall means the previous point lies on a face or edge, so its exit is not in the
+        // window: find the point by search instead of ending the walk inside the mesh.
+        if (walk.step() == TetWalk::Step::Stalled)
+            walk.relocate(to->position);
+        if (walk.tet)
+            colorEntered(*walk.tet);
+    }
+}
+
+// Follows the line from `from` (inside from->tet), giving each point the tetrahedron it lies in.
+// Returns the first point whose segment leaves the mesh, or null at the end of the line.
+StreamPoint* walkUntilExit(const TetMesh& mesh, StreamPoint* from, const WalkDirection& direction)
+{
+    TetWalk walk(mesh, from->tet);
+    for (StreamPoint *q = from, *p = from->*direction.ahead; p; q = p, p = p->*direction.ahead) {
+        walkSegment(walk, q, p);
+        if (!walk.tet)
+            return p;
         p->tet = walk.tet;
+    }
+    return nullptr;
+}
+
+// The first point from `p` on that lies in the mesh, with its tetrahedron set; null when the line
+// does not come back. `p` itself may lie inside: its segment can cut across a notch of the mesh.
+StreamPoint* findReentry(const TetMesh& mesh, StreamPoint* p, const WalkDirection& direction)
+{
+    for (; p; p = p->*direction.ahead) {
+        Tet* tet = mesh.locatePoint(p->position);
+        // A flat tetrahedron accepts points far outside it, so it is no proof of a return.
+        if (!tet || tet->isFlat())
+            continue;
+        p->tet = tet;
+        colorEntered(*tet);
+        // Walking back to the boundary colours the tetrahedra the line crossed on its way in.
+        TetWalk back(mesh, tet);
+        walkSegment(back, p, p->*direction.behind);
+        return p;
+    }
+    return nullptr;
+}
+
+// Gives the points on one side of `from` (inside from->tet) their tetrahedra, through every exit
+// from the mesh and return to it. Each stretch inside gets a fresh walk, which may cross again
+// the face the last one left by.
+void walkAlong(const TetMesh& mesh, StreamPoint* from, const WalkDirection& direction)
+{
+    while (from) {
+        // The exit point lies beyond `from`, so every round moves on along the line.
+        StreamPoint* exit = walkUntilExit(mesh, from, direction);
+        from = findReentry(mesh, exit, direction);
     }
 }
 
@@ -445,7 +498,8 @@
     collectPoints(head, nullptr, points);
     for (StreamPoint* p : points)
         p->tet = nullptr;
-    // Every tet is cleared first, so points beyond where the walk left the mesh stay null.
+    // Every tet is cleared first: the walks write only to points they find in the mesh, so the
+    // points outside stay null.
     std::shuffle(points.begin(), points.end(), std::mt19937(shuffleSeed));
     for (StreamPoint* seed : points) {
         Tet* tet = mesh.locatePoint(seed->position);
@@ -453,8 +507,8 @@
             continue;
         QuonMath::setElementColor(*tet, 0.0f, 0.0f, 1.0f);
         seed->tet = tet;
-        walkAlong(mesh, seed, tet, &StreamPoint::next);
-        walkAlong(mesh, seed, tet, &StreamPoint::prev);
+        walkAlong(mesh, seed, towardsTail);
+        walkAlong(mesh, seed, towardsHead);
         // Only the first point that locates seeds both walks; when no point lies in the mesh,
         // every tet stays null.
         return;
